Anchors whose end comes before their start are parsed as though they were sound. A page anchor on page 6 with an end on page 4, a time running from 30 to 12, rows 9 to 2, verse lines 15 to 12 and a character range of 20 to 10 all end up in the Locator, and so in the anchor URI, as backwards spans that locate nothing. Such an end should be treated as missing. Pages, times and verses should then keep their start, and rows and character ranges should stay unset. Forward and equal bounds must parse as they do today.

Locator::from_anchor checks the kind of each bound but never the order of two bounds. whole_number makes sure that a page, a row, a line or a character offset is a non-negative whole number, and number_value makes sure that a time is a number. After that the pair is stored. Where the branches do compare bounds, they only ask whether the two differ, which a backwards pair satisfies as easily as a forward one.

The page branch shows this best. With `physical` 6 on the anchor and `physical` 4 on the end anchor, the test `page_end && loc.page != page_end` is true, so the Locator gets page 6 and page_end 4. The verse branch has the same shape: `line_from` 15 and `line_to` 12 differ, so lines becomes {15, 12}. The sheet and chars branches only test that both bounds are there, and the time branch takes any stop that is a number.

This matters because the Locator is what an anchor URI is written from, and search hits carry such a URI built straight from a fragment's anchor and its end. A reader who follows a page range that starts at 6 and ends at 4 has to guess what was meant. from_anchor already drops a bound of the wrong kind without complaint, so an end in the wrong place deserves the same care.

The first question is what a backwards span should become. One option is to refuse it, but from_anchor is documented as never failing, and anchor_uri as checking nothing beyond the anchor being an object. An error there would break both promises and would lose a start that is usually good. I therefore keep the failure behaviour as it is and settle the matter inside the parsing.

The second option is to exchange the bounds, so that 6 to 4 becomes 4 to 6. That is tempting for rows, but it is wrong for pages. The character range and the region are read from the anchor only, whatever the end says, so they describe a place on page 6. If the Locator started at page 4, they would probably be read against the wrong page. Exchanging would also claim to know which of the two bounds is the mistake, and nothing in the anchor tells us that.

So I treat an end that comes before its start as if it were missing. The fields already have an answer for a missing end, and I reuse it. A page stands alone without an end page, a time holds just its start, and a verse collapses to one line. Rows and chars are pairs that are set only when both bounds are usable, so they stay unset. No new Locator state is needed, and the rule fits in one sentence.

The order test goes into one small helper, runs_backwards, which takes two optionals and is true only when both hold a value and the end is less than the start. It works on optionals because that is what whole_number and number_value return, and because a missing bound must never count as backwards. It is a template since times are doubles and the other bounds are unsigned 64-bit integers. With one helper, the five branches cannot drift apart on whether equal bounds are acceptable.

For pages, dropping only page_end would not be enough. The end anchor also supplies the end folio, and keeping it would leave page 6, folio "vi", with folio_end "iv", which is the same backwards range in printed numbers. When the physical pages run backwards I drop both values. The folios themselves are not compared, because they are free text such as "iv" and have no order the code could rely on. If either physical page is missing, the end folio is handled as it is now.

Times need one more thought, because the stop has two possible sources. When the end is a time anchor, its `t1` is used and the anchor's own `t1` is never consulted. If that end stops before the start, the end anchor as a whole is the part that makes no sense, so the anchor's own `t1` should count again. Only if that value also comes before the start does the time shrink to its start.

Take an anchor with `t0` 30 and `t1` 35 and an end time anchor with `t1` 12. Today stop is 12 and times becomes {30, 12}. With the new rule, 12 is recognised as lying before 30, stop is read again from the anchor as 35, and times becomes {30, 35}. If the anchor itself has `t1` 12 and there is no end, the result goes from {30, 12} to {30}. A `t0` of 1.5 with an end `t1` of 3 still gives {1.5, 3}.

Equal bounds stay as they are. Page 4 to 4 still gives page 4 alone, and lines 12 to 12 still give {12}, through the existing comparisons. Rows 3 to 3 are still the pair (3, 3), and chars 5 to 5 are still (5, 5), since an end equal to the start is not less than it. A time whose stop equals its start also keeps both values. A strict less-than in the helper is what guarantees this.

Two numeric corners are worth checking. A missing `t0` reads as 0, so a negative `t1` now counts as backwards and leaves {0}, which seems right for a time in seconds. A NaN compares false with everything, so the helper never calls it backwards and such a time passes through as it does today. whole_number saturates huge values at the unsigned maximum, so two huge bounds may become equal, but saturation cannot turn a forward pair into a backwards one.

The comments have to follow the code. The one above from_anchor should state the rule, including what happens to an end anchor that is set aside, because that is where a reader looks for the meaning of a surprising result. The comments on rows, verse lines and chars list the reasons a bound is dropped, and they would be incomplete without the new one. The signatures and the declared types are untouched, so callers compile as before and only see different results for backwards input.

A test should pin each field in three forms: forward, equal and backwards. For pages it should include printed folios on both anchors, to show that folio_end goes together with page_end, and a case without a physical start, to show that the end is still recorded there. For times it should cover the return to the anchor's own `t1` as well as the case where both stops are too early. A backwards page anchor with chars and a region would confirm that those still accompany the original start page. Existing tests probably use forward spans, but I still have to check them for a backwards one.

@@ -68,6 +68,14 @@
     return std::nullopt;
 }
 
+// Whether a span runs backwards: both bounds are known and the end comes before the start. Equal bounds do
+// not run backwards, and neither does a span with a missing bound, which leaves nothing to compare. A NaN
+// bound compares false with everything, so it never counts as backwards.
+template <class Number>
+bool runs_backwards(const std::optional<Number>& start, const std::optional<Number>& end) {
+    return start && end && *end < *start;
+}
+
 // Appends parts joined by `sep`.
 void append_joined(std::string& out, const std::vector<std::string>& parts, char sep) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -113,6 +121,12 @@
 // Only the members that belong to the anchor's type are read, and every other Locator field stays
 // empty; a non-object anchor gives an empty Locator. The end anchor supplies only page ends, a
 // time's stop, and a section's or web anchor's end folio.
+//
+// An end bound that comes before its start is treated as missing. Each field then does what it does
+// without an end: a page, a time and a verse keep their start alone, while rows and chars, which need
+// both bounds, stay empty. An end anchor that lies before a page or a time is set aside whole, so its
+// folio goes with its page, and the anchor's own t1 counts again. The bounds are never exchanged: the
+// chars and the region belong to the place the anchor starts at, and a new start would misplace them.
 Locator Locator::from_anchor(const base::Json& anchor, const base::Json* end) {
     Locator loc;
     if (!anchor.is_object())
@@ -124,13 +138,20 @@
     if (type == "page") {
         loc.page = whole_number(find_member(a, "physical"));
         loc.folio = member_text(find_member(a, "printed"));
-        // A page end is recorded only when it differs from the start: physical 4 to 4 gives page 4
-        // alone, while 4 to 6 gives page 4 and page_end 6. Folios follow the same rule.
         if (end_type == "page") {
             auto page_end = whole_number(find_member(end, "physical"));
+            auto folio_end = member_text(find_member(end, "printed"));
+            // Physical 6 to 4 runs backwards and gives page 6 alone. The end folio is dropped with
+            // the end page, as it names the same earlier place. Only the physical pages decide:
+            // folios are free texts ("iv", "A-3") without an order to compare them by.
+            if (runs_backwards(loc.page, page_end)) {
+                page_end.reset();
+                folio_end.reset();
+            }
+            // A page end is recorded only when it differs from the start: physical 4 to 4 gives
+            // page 4 alone, while 4 to 6 gives page 4 and page_end 6. Folios follow the same rule.
             if (page_end && loc.page != page_end)
                 loc.page_end = page_end;
-            auto folio_end = member_text(find_member(end, "printed"));
             if (folio_end && loc.folio != folio_end)
                 loc.folio_end = std::move(folio_end);
         }
@@ -140,6 +161,13 @@
         // anchor's own t1. A missing t0 reads as 0. For example, t0 1.5 with an end t1 of 3 gives
         // {1.5, 3}, and no t1 at all gives {1.5}.
         auto stop = number_value(find_member(end_type == "time" ? end : a, "t1"));
+        // An end anchor that stops before the start is set aside, and the anchor's own t1 is read
+        // instead: t0 30 and t1 35 with an end t1 of 12 gives {30, 35}.
+        if (end_type == "time" && runs_backwards(std::optional(start), stop))
+            stop = number_value(find_member(a, "t1"));
+        // The anchor's own t1 may lie before the start too: t0 30 with t1 12 gives {30}.
+        if (runs_backwards(std::optional(start), stop))
+            stop.reset();
         loc.times = stop ? std::vector<double>{start, *stop} : std::vector<double>{start};
     } else if (type == "slide") {
         loc.slide = whole_number(find_member(a, "n"));
@@ -147,12 +175,17 @@
         loc.sheet = member_text(find_member(a, "sheet"));
         auto from = whole_number(find_member(a, "row_from"));
         auto to = whole_number(find_member(a, "row_to"));
-        // Rows are set only when both bounds are whole numbers; a single bound is dropped.
-        if (from && to)
+        // Rows are set only when both bounds are whole numbers; a single bound is dropped. Rows that
+        // run backwards, such as 9 to 2, are dropped as well, because the pair cannot hold a start
+        // alone. Equal bounds are one row and stay.
+        if (from && to && !runs_backwards(from, to))
             loc.rows = std::pair(*from, *to);
     } else if (type == "verse") {
         if (auto from = whole_number(find_member(a, "line_from"))) {
             auto to = whole_number(find_member(a, "line_to"));
+            // A line_to before line_from counts as absent, so 15 to 12 gives {15}.
+            if (runs_backwards(from, to))
+                to.reset();
             // A verse collapses to one line when line_to is absent or equals line_from: 12 to 12
             // gives {12}, and 12 to 15 gives {12, 15}. Without a whole line_from, no lines are set
             // at all.
@@ -190,11 +223,12 @@
     // Whatever the type: the character range and the region, from the anchor only.
     const Json* chars = find_member(a, "chars");
     // Only the first two elements are read and extra ones are ignored; a negative or fractional
-    // bound drops the whole range.
+    // bound drops the whole range, and so does an end before the start: [20, 10] gives no range,
+    // while [5, 5] is kept as it is.
     if (chars != nullptr && chars->is_array() && chars->size() >= 2) {
         auto start = whole_number(&(*chars)[0]);
         auto stop = whole_number(&(*chars)[1]);
-        if (start && stop)
+        if (start && stop && !runs_backwards(start, stop))
             loc.chars = std::pair(*start, *stop);
     }
     const Json* region = find_member(a, "region");
